`start_transfer` is hard to follow after the batch is planned. The code that fills the run for the batch's thread sits in the middle of the start-up sequence, and it empties the plan through a pointer that comments must guard. The clean-up for a batch that cannot run takes a bare true or false to say whether the batch was registered. Make the sequence readable as steps, with clear ownership of the plan and clean-up that shows what each failure undoes. Behaviour must stay the same: row writes, events, their order, error texts and the returned batch id.

The order of steps is what matters most in `start_transfer`: plan, insert the batch row, insert the jobs, register, announce, start the thread. Today that order is hard to see, because about twenty lines that only copy members into a `transfer::BatchRun` stand between the announcement and the thread. A reader who wants to check what happens after registration has to scan all of those assignments to confirm that none of them can return early or touch the database.

The second difficulty is ownership of the plan. `built` is a raw pointer into `plan`, and its comment says that `plan` must stay alive and that the counts must be taken before the jobs and sources are moved out. The plan is then emptied in three places: `built->jobs` is moved, `plan->refusals` is moved, and each source is moved inside the loop. Nothing is wrong with the result, but no single line says that the plan is spent from here on.

The third is `give_up_batch`. It takes six parameters, and the last one, `registered`, selects between two different clean-ups. There are exactly two calls in these lines, one passing `false` after `insert_jobs` fails and one passing `true` when the thread cannot be made. So the flag never carries a runtime decision: each call site already knows its answer, and the reader has to go to the function to learn what the literal means. The `app` parameter is there only for the `true` case as well.

I therefore reduce the shared part to what both failures really have in common, which is marking the rows. `fail_batch_rows` calls `fail_job` for each job and then `update_batch_status` with `Failed`, passing each result through `jobs::row_written` as today. Removing the registry entry and emitting `kEventBatchChanged` move to the one failure that needs them, right after the rows are written, so the order of effects is kept: rows first, then removal, then the event. The event has to stay last, because a window that reacts to it probably reads the batch again and should find it FAILED.

An enum in place of the boolean would make the calls readable, but it would keep a branch that has one user per side. Two clean-up functions, one calling the other, would also work, yet the second would have a single caller and two statements of its own. Writing those two statements in the failure path, next to a short comment, is simpler than either.

For the run, I put the assignments into `make_run`, which takes the `transfer::PlannedBatch` by value. The caller writes `std::move(*plan)` once, and that is the line where the plan stops being usable. Taking a reference and moving out of it inside would compile too, but it would hide the transfer of ownership again, which is the very thing I want to show. Moving the plan costs a few container moves and copies no jobs.

The cancel flag and the control travel together, and `jobs::BatchHandles` already is a pair of exactly those two shared pointers, so I pass that instead of two more parameters. The registry and the run must share the same flag, and they still do: `cancel` goes to `register_batch` and then, as a copy of the same `shared_ptr`, into the run. The manager is only read while the run is filled, so `make_run` can take it as const; the database, drive client, registry, sleeper, clock and hooks are copied from it just as they are now.

With that in place `built` has no reason to exist. The counts and the insert can use `plan->built` directly, and the warning about a pointer into the plan goes with the pointer. The comment on `total_files` still holds in substance, because the counts must be read before the move, but it names `built->jobs`, so I reword it to speak of the plan. The loop over the sources keeps its separate `id`, because moving `source` into the map also takes `job_id` along.

Take a request with two source files and one local folder, so that two jobs are planned; call them j1 and j2. If `insert_jobs` fails, the present code calls `give_up_batch` with `false`: `fail_job` runs for j1 and j2, the batch row becomes FAILED, and nothing is removed or emitted. Under the new code `fail_batch_rows` makes the same three writes with the same `inserted.error().display()` text, and the function returns the same error. No registry entry exists at that point, since registration comes later.

Now suppose that the same two jobs are inserted but no thread can be made, and that `e.what()` gives "Resource temporarily unavailable". The message is "Nu s-a putut porni transferul: Resource temporarily unavailable" both before and after. Today the `true` call fails j1 and j2, sets the batch to FAILED, removes the registry entry and emits the event. Afterwards `fail_batch_rows` does the three writes and the next two statements do the rest, in that order. The jobs come from `shared_run->jobs`, which still holds both of them because `make_run` moved them there and the thread's body never ran.

The edge to watch is any read of `plan` after the move. The batch totals, the insert and the failure after the insert all come earlier, and the later failure path reads the jobs from `shared_run`, so no read is left behind. The run is still built after the batch is registered and announced and before the `try`, so an exception while building it behaves as it does now. I keep the comment about sharing the run with the thread, since its reason for the `shared_ptr` has not changed.

The signatures of `start_transfer` and `cmd_start_transfer` stay as they are, so the many tests that call them need no change, and both helpers can stay local to this file. A test should pin down that a started batch stores `total_files` as 2 and the summed `total_bytes` for the example request, because `total_files` would be the first value to go wrong if the move ever slipped ahead of the counts. A failed job insert should leave the batch FAILED with no registry entry and no batch event. The thread failure is harder to provoke in a test, so there I rely on keeping the statements and their order identical.

@@ -48,19 +48,43 @@
     return {};
 }
 
-// A batch that cannot run must not stay IN_PROGRESS for ever; the writes are best effort.
-void give_up_batch(app::App& app, transfer::TransferManager& manager, const std::string& batch_id,
-                   const std::vector<db::TransferJob>& jobs, const std::string& message, bool registered) {
+// A batch that cannot run must not stay IN_PROGRESS for ever; the writes are best effort. Only the
+// rows are touched: a caller that has already registered the batch takes that back itself.
+void fail_batch_rows(transfer::TransferManager& manager, const std::string& batch_id,
+                     const std::vector<db::TransferJob>& jobs, const std::string& message) {
     for (const auto& job : jobs)
         jobs::row_written(manager.db->fail_job(job.id, message), jobs::RowKind::Job, job.id, "FAILED");
     jobs::row_written(manager.db->update_batch_status(batch_id, db::BatchStatus::Failed), jobs::RowKind::Batch,
                           batch_id, "FAILED");
-    // A batch that was never registered has no registry entry to remove, and no change event was
-    // sent for it, so both steps are skipped.
-    if (registered) {
-        manager.registry->remove_batch(batch_id);
-        (void)jobs::emit_id_event(app, jobs::kEventBatchChanged, batch_id);
+}
+
+// What the batch's thread works with. The plan is taken over whole: its jobs, sources and refusals
+// end up in the run.
+transfer::BatchRun make_run(app::App& app, const transfer::TransferManager& manager, const std::string& batch_id,
+                            fileio::HashAlgorithm algorithm, transfer::PlannedBatch plan,
+                            const jobs::BatchHandles& handles) {
+    transfer::BatchRun run;
+    // A plain pointer, used from a detached thread: the app has to outlive the run.
+    run.app = &app;
+    run.batch_id = batch_id;
+    run.jobs = std::move(plan.built.jobs);
+    run.db = manager.db;
+    run.drive = manager.drive;
+    run.cancel = handles.cancel;
+    run.control = handles.control;
+    run.registry = manager.registry;
+    run.hash_algorithm = algorithm;
+    run.sleeper = manager.sleeper;
+    run.clock = manager.clock;
+    run.hooks = manager.hooks;
+    run.refusals = std::move(plan.refusals);
+    for (auto& source : plan.built.sources) {
+        // The key is copied out first, because moving `source` into the map takes its job_id
+        // along.
+        std::string id = source.job_id;
+        run.sources.emplace(std::move(id), std::move(source));
     }
+    return run;
 }
 
 }  // namespace
@@ -80,25 +104,22 @@
     auto cancel = std::make_shared<jobs::CancelFlag>();
     auto plan = transfer::plan_transfer_batch(request, batch_id, *algorithm, volumes::volumes_root(app.settings));
     if (!plan) return fail(plan.error());
-    // Points into `plan`, which must therefore stay alive; the jobs and sources are moved out of
-    // it further down, so counts are taken from it before that.
-    auto* built = &plan->built;
 
     db::TransferBatch batch;
     batch.id = batch_id;
     batch.name = request.name ? *request.name : transfer::default_batch_name();
     batch.source_volume = request.source_volume;
     batch.status = db::BatchStatus::InProgress;
-    // Counts jobs, as planned from the sources and destinations, and must be read before
-    // `built->jobs` is moved into the run.
-    batch.total_files = built->jobs.size();
-    batch.total_bytes = built->total_bytes;
+    // Counts jobs, as planned from the sources and destinations, and must be read before the plan
+    // is moved into the run.
+    batch.total_files = plan->built.jobs.size();
+    batch.total_bytes = plan->built.total_bytes;
     batch.created_at = db::now_timestamp_text();
     if (auto inserted = manager.db->insert_batch(batch); !inserted) return fail(inserted.error());
     // The batch row is already in by now, so a failure here cannot just return: the batch would
     // stay in progress with nothing running it.
-    if (auto inserted = manager.db->insert_jobs(built->jobs); !inserted) {
-        give_up_batch(app, manager, batch_id, built->jobs, inserted.error().display(), false);
+    if (auto inserted = manager.db->insert_jobs(plan->built.jobs); !inserted) {
+        fail_batch_rows(manager, batch_id, plan->built.jobs, inserted.error().display());
         return fail(inserted.error());
     }
 
@@ -107,30 +128,10 @@
     auto control = manager.registry->register_batch(batch_id, cancel);
     (void)jobs::emit_id_event(app, jobs::kEventBatchChanged, batch_id);
 
-    transfer::BatchRun run;
-    // A plain pointer, used from a detached thread: the app has to outlive the run.
-    run.app = &app;
-    run.batch_id = batch_id;
-    run.jobs = std::move(built->jobs);
-    run.db = manager.db;
-    run.drive = manager.drive;
-    run.cancel = cancel;
-    run.control = control;
-    run.registry = manager.registry;
-    run.hash_algorithm = *algorithm;
-    run.sleeper = manager.sleeper;
-    run.clock = manager.clock;
-    run.hooks = manager.hooks;
-    run.refusals = std::move(plan->refusals);
-    for (auto& source : built->sources) {
-        // The key is copied out first, because moving `source` into the map takes its job_id
-        // along.
-        std::string id = source.job_id;
-        run.sources.emplace(std::move(id), std::move(source));
-    }
     // Shared with the thread rather than handed to it, so that the jobs are still here to be
     // failed when no thread can be made, without a copy of them all for that case.
-    auto shared_run = std::make_shared<transfer::BatchRun>(std::move(run));
+    auto shared_run = std::make_shared<transfer::BatchRun>(
+        make_run(app, manager, batch_id, *algorithm, std::move(*plan), {cancel, control}));
     try {
         // Once the thread exists, `*shared_run` belongs to it and may already be moved from, so
         // nothing here may read it after this line succeeds.
@@ -140,7 +141,10 @@
         // jobs are still whole and can be marked as failed.
         const std::string message = "Nu s-a putut porni transferul: " + std::string(e.what());
         log::error("tarnel_app_lib::commands::transfer", "{}", message);
-        give_up_batch(app, manager, batch_id, shared_run->jobs, AppError::runtime(message).display(), true);
+        fail_batch_rows(manager, batch_id, shared_run->jobs, AppError::runtime(message).display());
+        // The batch is registered and announced by now, so both are followed up here.
+        manager.registry->remove_batch(batch_id);
+        (void)jobs::emit_id_event(app, jobs::kEventBatchChanged, batch_id);
         return fail_runtime(message);
     }
     return batch_id;
